The line settings tests leave much of the translation into termios bits unchecked. The XON/XOFF handshake has no test, nor do odd parity, two stop bits, data bits other than eight, or most of the speeds a line can carry. The cooked line that the tests start from also has zero read timers, so a translation that forgets to set them goes unnoticed. Please cover these settings, and check more closely that a refused setting leaves the line as it was. A wrong bit here garbles a real line, and pseudo-terminals cannot reveal it.

The tests in this file are the only practical guard on the translation from `LineSettings` to termios. The functions are pure for that very reason: a pseudo-terminal ignores speeds and has no modem-control lines, so a wrong code would only show on real hardware. The suite mostly concerns the PTZ line, its RTS/CTS variant and a few refusals. `LineSettings` offers more than that, and a mistake in the remaining settings would pass silently.

The first weakness is in `Cooked()`. It starts from a value-initialised `termios`, so `c_cc[VMIN]` and `c_cc[VTIME]` are both 0. The raw-line test probably expects 0 for both, because the default read time-outs of 1 ms mean that a read returns at once. If `ApplyLineSettings` never touched these two entries, they would be 0 anyway and such a check would still pass. With `VMIN` at 1 and `VTIME` at 5 in the cooked line, the same omission leaves 1 and 5 behind, and the check fails as it should.

The second gap is the speeds. `ComSpeed` has thirteen entries, and termios lacks two of them, 14400 and 56000 baud, so eleven should be accepted. I want each of the eleven paired with its own termios code and checked in both directions. Suppose the translation turned `Baud9600` into `B4800`: a test that only uses 2400 baud would not see it, whereas the table expects `B9600` from both `cfgetospeed` and `cfgetispeed`. Writing the pairs out is better than computing the code from `BaudOf`, since the test would then lean on the code it is meant to judge. `BaudOf` only serves to name the speed in a failure message.

The third gap is the framing. Four cases are enough to use every data-bit count from 5 to 8, no parity, odd and even parity, and one and two stop bits. Each case compares the complete masked value, so a stray bit fails as surely as a missing one. For 7 data bits, even parity and one stop bit, the cooked line starts with `CS7 | PARENB | CSTOPB` and the result must be `CS7 | PARENB`, which proves that `CSTOPB` is cleared. For 5 data bits with odd parity the result must be `CS5 | PARENB | PARODD`, although `PARODD` is absent from the cooked line.

I leave mark and space parity out of that table. They rest on `CMSPAR`, an extension that POSIX does not define, and the exact bits deserve a look at the implementation first. The same goes for read time-outs other than the defaults: termios counts in tenths of a second, and how milliseconds are rounded still has to be checked before a test can pin it down.

The fourth gap is the software handshake. With `XonXoff` I expect both `IXON` and `IXOFF`. The cooked line sets `IXON` but not `IXOFF`, so a translation that ignored the setting and left the input flags alone would give `IXON` only and fail. The handshake runs in the data stream, so `CRTSCTS` must be off, RTS must be held on and DTR must be dropped. `ModemLinesFor` promises exactly that, because RTS is released only when the RTS/CTS handshake drives it.

The two handshakes are separate fields, so the RTS/CTS test should also show that choosing the hardware one does not bring in the software one. It already checks `CRTSCTS` and the modem lines but says nothing about `c_iflag`. Since `Cooked()` starts with `IXON`, one check that `IXON` and `IXOFF` are both clear is meaningful there.

Finally, the refusal test claims that the settings stay untouched, yet it only looks at the output speed and `ICANON`. An implementation could clear `c_iflag` or rewrite the framing before it notices a bad value, and both present checks would still hold. Comparing `c_iflag` and `c_cflag` with a fresh `Cooked()` closes that hole. The new `VMIN` value helps here too: it must still be 1 after a refusal, whereas with a starting value of 0 a premature write of 0 could not be detected.

All of these expectations follow from the documented contract of `ApplyLineSettings` and `ModemLinesFor`, so they should hold for the program as it stands. The existing checks all stay in place. I keep the new tests in the shape of the present ones, with a local `termios`, an `error` string and an `ASSERT_TRUE` that prints it. Inside the two loops the message also identifies the speed or the number of data bits, because a bare failure in a table would not say which row is wrong.

@@ -10,6 +10,8 @@
 // As a cooked terminal leaves a line, so the test sees every cooked setting undone.
 termios Cooked() {
     termios t{};
+    t.c_cc[VMIN] = 1;  // reads wait, so that a test sees both timers set anew
+    t.c_cc[VTIME] = 5;
     t.c_iflag = ICRNL | IXON | IXANY | INPCK | ISTRIP;
     t.c_oflag = OPOST | ONLCR;
     t.c_cflag = CS7 | PARENB | CSTOPB | CRTSCTS;
@@ -42,6 +44,45 @@
     EXPECT_EQ(m.clear, TIOCM_DTR);
 }
 
+// The whole speed table but for the two speeds that termios lacks.
+TEST(LineSettingsTest, SetsEverySpeedTermiosHasInBothDirections) {
+    const struct { ComSpeed speed; speed_t code; } cases[] = {
+        {ComSpeed::Baud110, B110},     {ComSpeed::Baud300, B300},     {ComSpeed::Baud600, B600},
+        {ComSpeed::Baud1200, B1200},   {ComSpeed::Baud2400, B2400},   {ComSpeed::Baud4800, B4800},
+        {ComSpeed::Baud9600, B9600},   {ComSpeed::Baud19200, B19200}, {ComSpeed::Baud38400, B38400},
+        {ComSpeed::Baud57600, B57600}, {ComSpeed::Baud115200, B115200},
+    };
+    for (const auto& c : cases) {
+        LineSettings s = PtzLine();
+        s.speed = c.speed;
+        termios t = Cooked();
+        std::string error;
+        ASSERT_TRUE(ApplyLineSettings(s, t, error)) << BaudOf(c.speed) << ": " << error;
+        EXPECT_EQ(cfgetospeed(&t), c.code) << BaudOf(c.speed);
+        EXPECT_EQ(cfgetispeed(&t), c.code) << BaudOf(c.speed);
+    }
+}
+
+TEST(LineSettingsTest, TheFramingReachesTheControlBits) {
+    struct Framing { int dataBits; ComParity parity; ComStopBits stopBits; tcflag_t bits; };
+    const Framing cases[] = {
+        {5, ComParity::Odd, ComStopBits::One, CS5 | PARENB | PARODD},
+        {6, ComParity::Even, ComStopBits::Two, CS6 | PARENB | CSTOPB},
+        {7, ComParity::Even, ComStopBits::One, CS7 | PARENB},
+        {8, ComParity::None, ComStopBits::Two, CS8 | CSTOPB},
+    };
+    for (const Framing& c : cases) {
+        LineSettings s = PtzLine();
+        s.dataBits = c.dataBits;
+        s.parity = c.parity;
+        s.stopBits = c.stopBits;
+        termios t = Cooked();
+        std::string error;
+        ASSERT_TRUE(ApplyLineSettings(s, t, error)) << c.dataBits << " data bits: " << error;
+        EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), c.bits) << c.dataBits;
+    }
+}
+
 // With the RTS/CTS handshake the hardware drives RTS; DTR stays off either way.
 TEST(LineSettingsTest, RtsCtsLeavesRtsToTheHandshake) {
     LineSettings s = PtzLine();
@@ -50,7 +91,21 @@
     std::string error;
     ASSERT_TRUE(ApplyLineSettings(s, t, error));
     EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
     EXPECT_EQ(ModemLinesFor(s).set, 0);
+    EXPECT_EQ(ModemLinesFor(s).clear, TIOCM_DTR);
+}
+
+// XON/XOFF runs in the data stream, so RTS is held on as without a handshake.
+TEST(LineSettingsTest, XonXoffWorksBothWaysAndKeepsRtsOn) {
+    LineSettings s = PtzLine();
+    s.software = SwHandshake::XonXoff;
+    termios t = Cooked();
+    std::string error;
+    ASSERT_TRUE(ApplyLineSettings(s, t, error)) << error;
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(ModemLinesFor(s).set, TIOCM_RTS);
     EXPECT_EQ(ModemLinesFor(s).clear, TIOCM_DTR);
 }
 
@@ -69,6 +124,9 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B38400));
         EXPECT_NE(t.c_lflag & ICANON, 0u);
+        EXPECT_EQ(t.c_iflag, Cooked().c_iflag);
+        EXPECT_EQ(t.c_cflag, Cooked().c_cflag);
+        EXPECT_EQ(t.c_cc[VMIN], 1);
     }
 }
 
